AudioCapture::Measure reports too high a frequency when the output flutters by a few units around zero. Today each step from a negative sample to one at or above zero counts as a cycle, so a wave that lingers near zero on its way up, or a nearly silent gap between two loud parts, adds cycles that nobody would hear. We want the frequency to count only real swings from below zero to above it. Tones that swing clearly to both sides must measure as they do now, and the loud stretch and the RMS level must not change.

Measure finds the first and last loud sample, then walks the stretch between them and does two things per sample. It adds the squared value for the RMS level, and it counts a rising crossing whenever samples[i - 1] is negative and samples[i] is at or above zero. The frequency is the number of crossings minus one, times Rate, divided by the distance from firstRise to lastRise. This is right as long as the wave passes zero exactly once on its way up.

The crossing test looks at two neighbouring samples and nothing else, so a step from -1 to 0 weighs as much as a step from -5000 to 5000. The samples are integers, so a signal that hovers near zero can easily alternate between -1 and 0, and every second sample is then a crossing. The loudness threshold does not help, because it only chooses the ends of the stretch. Everything between those ends is examined, including the quiet samples.

A short run shows the effect. Take -400, -2, 0, -2, 5, 400 played twice, with the threshold at 300. The wave has a period of 6 samples, so the answer should be 44100 / 6 = 7350 Hz. The present test finds crossings at indices 2, 4, 8 and 10, which gives 3 * 44100 / 8 = 16537.5 Hz. In a longer wave with a period of 100 samples, eleven rises that each flutter once, two samples early, count as 22 crossings over 1002 samples. That comes to about 924 Hz instead of 441 Hz.

The usual cure is hysteresis: a rise counts only when the signal has been clearly below zero and then gets clearly above it. I put that into a small RisingCrossings class in an anonymous namespace, because it has to carry state from sample to sample: whether the last sample was negative, whether a low swing has been seen, and where the latest step up from a negative sample happened. Measure then only feeds it samples and asks for the frequency at the end. The class stays local to this source file, so the declaration of Measure is unaffected.

The position of a crossing needs care. If I recorded the index where the sample first exceeds the swing level, a clean tone would be measured from slightly different points than now, and its result could shift by a fraction. So I keep the step from negative to non-negative as the position and only delay the decision to count it. In the short run above, index 2 is noted first, index 4 replaces it, and the 400 at index 5 confirms index 4. The second rise is confirmed at index 11 and placed at index 10, so the result is 1 * 44100 / 6 = 7350 Hz.

For the swing level I considered using the loudness threshold itself. That would be too strict: a wave whose negative half is shallower than its positive half, or a fade between two loud parts, has real cycles that never reach 300 on both sides, and those would vanish from the count. A tenth of the threshold is a better compromise. With 300 it is 30, which is far above a flutter of a few units and well below anything a test would treat as a tone. A lower threshold lowers the swing level with it, so quiet captures are still measured sensibly.

Smoothing the samples before counting would be the other option, but it needs a window length that suits every frequency, and it would move the crossings of clean tones. Skipping samples that are below the level is no good either, since the position of the real crossing lies among exactly those samples. Hysteresis avoids both problems and costs a few comparisons per sample.

Some edge cases follow. A threshold below 10 gives a swing level of 0 through integer division, and then any negative sample followed by a positive one counts. A negative threshold makes every sample loud, and an unclamped negative level would let a rise be confirmed without a step up from a negative sample, possibly twice at the same index, so I clamp the threshold with std::max before dividing. A wave that goes down from zero but never rises above the swing level no longer counts as crossing, so its frequency becomes 0. I accept that, because it does not swing to both sides.

For tones whose half cycles all pass the swing level, both the count and the positions are the same as before. AudioPlayerTest passes captured samples to Measure without a threshold, so it uses the default of 300 and a swing level of 30. Its sound is probably a plain tone well above that, so I expect its result to hold. The loud stretch and the sum of squares are computed as they are now. A flutter in a silent gap stops adding crossings, although the gap's length still counts in the distance between the first and last rise.

A test can call Measure directly with made-up samples. It should pin down the short run at 7350 Hz, a clean tone that measures the same with and without a flutter at its rises, and two tones separated by a gap alternating between -1 and 0, which should give the same frequency as with a gap of zeros, within a small tolerance for where the rise across the gap falls. A single rise should still give a frequency of 0, since one crossing spans no period.

@@ -3,13 +3,65 @@
  * constructor writes a configuration into a temporary folder and points the library at it through
  * the environment, so the output file exists only once the library has opened a device. Samples
  * walks the RIFF chunks of whatever has been written so far. Measure reduces a run of samples to
- * its loud stretch, frequency and RMS level.
+ * its loud stretch, frequency and RMS level; a flutter around zero does not count towards the
+ * frequency.
  */
 #include "support/AudioCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The part of the loudness threshold that a wave must pass on both sides of zero for its rise to
+// count: with a threshold of 300, it must go below -30 and then above 30.
+constexpr int SwingDivisor = 10;
+
+// Counts the rises of a wave through zero. A rise is counted once the wave has been below -swing
+// and then gets above swing, so samples that only flutter around zero add nothing.
+class RisingCrossings {
+public:
+    explicit RisingCrossings(int level) : swing(level) {}
+
+    void Add(std::size_t index, int sample)
+    {
+        // The rise is placed at the latest step from a negative sample to one at or above zero,
+        // not at the sample that confirms it.
+        if (negative && sample >= 0)
+            candidate = index;
+        negative = sample < 0;
+        if (sample < -swing) {
+            armed = true;
+        } else if (armed && sample > swing) {
+            if (count == 0)
+                first = candidate;
+            last = candidate;
+            ++count;
+            armed = false;
+        }
+    }
+
+    // 0 with fewer than two rises, which span no whole period.
+    double Frequency() const
+    {
+        if (count < 2)
+            return 0.0;
+        return static_cast<double>(count - 1) * AudioCapture::Rate / static_cast<double>(last - first);
+    }
+
+private:
+    int swing;
+    bool negative = false;
+    bool armed = false;
+    std::size_t candidate = 0;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+} // namespace
 
 AudioCapture::AudioCapture() : file(folder / "output.wav")
 {
@@ -72,26 +124,18 @@
     // No loud sample, or only one, gives a Tone whose fields are all zero.
     if (!found || tone.last == tone.first)
         return {};
-    std::size_t rising = 0;
-    std::size_t firstRise = 0;
-    std::size_t lastRise = 0;
+    // A negative threshold makes every sample loud; the swing level must not go below zero with it.
+    RisingCrossings crossings(std::max(threshold, 0) / SwingDivisor);
     double sum = 0.0;
     for (std::size_t i = tone.first; i <= tone.last; ++i) {
         const double value = samples[i] / 32768.0;
         sum += value * value;
-        // A rising crossing is a step from a negative sample to one at or above zero, counted only
-        // inside the loud stretch.
-        if (i > tone.first && samples[i - 1] < 0 && samples[i] >= 0) {
-            if (rising == 0)
-                firstRise = i;
-            lastRise = i;
-            ++rising;
-        }
+        // Rises are counted only inside the loud stretch.
+        crossings.Add(i, samples[i]);
     }
     // Samples are scaled so that full scale is 1, and the mean of their squares is taken over the
     // inclusive stretch.
     tone.rms = std::sqrt(sum / static_cast<double>(tone.last - tone.first + 1));
-    if (rising > 1)
-        tone.frequency = static_cast<double>(rising - 1) * Rate / static_cast<double>(lastRise - firstRise);
+    tone.frequency = crossings.Frequency();
     return tone;
 }
